When a transfer fails and the media test pauses before trying again, a stop request has no effect until the ten seconds are over. With the sense query switched on there can be several such pauses in a row, and the run may then end with the command's failure result instead of the stop result.

A stop request made before or during a retry pause should end the run within about a second, with the stop result and without another query or resend. The log should say how long the pause lasted. QuerySenseKey should report false when stopped. Unstopped pauses keep their length and log line.

Pause calls run.waitTimer.WaitSeconds(kPauseSeconds) once, with kPauseSeconds at 10.0, and then logs "Delay 10 Sec.". Nothing around that call looks at the drive object's stop request. The request is set on the window thread and is meant to be polled by the test, so while Pause waits nobody polls it. Whoever stops a test on a failing drive therefore waits for the rest of the pause, and the drive then gets one more command.

The sense query makes this worse. Its loop gives up only when senseRetryCount has reached kMaximumSenseRepeats, which is 3, so a drive that never answers costs three pauses, or 30 seconds. After that QuerySenseKey returns false and HandleFailure returns end(results.commandFailed). That helper probably goes through TestRun::EndRun, which clears the stop request. The stop is then not only late but lost, because the run carries the command's failure result although the user asked it to stop.

TestRun already has the right step for this. StopRequested takes a pending request, stops the run timer and makes the stop result the run's own, and it is the test that the loops use. I want Pause to call it rather than read device.stopFlag directly, because then there is one way of taking a stop and the result is set in the same place as everywhere else.

The remaining question is how often to ask. Checking only before and after the ten seconds would keep the second query or the resend from going out, but the user would still wait. Calling AbortWait on waitTimer from the stopping side would be quicker, but it needs the window thread to reach the run's timer, which is a change outside this job. So I split the pause into ten waits of one second and ask before each wait and once more after the last one. That final check matters: a request made during the tenth second would otherwise still let the command go out.

Pause has to tell its callers what happened, so it becomes a bool: true after the full ten seconds, false after a stop. On a full pause it logs the same "Delay 10 Sec." text at the same point, after the waiting. On a stop it logs "Delay stopped after %d of %d Sec." with the whole seconds waited. Without that line the log would break off after a retry line with no reason given.

A bool is not enough for the sense query. QuerySenseKey is declared in the header as returning true when a query passed, so a stop has to come back as false, and HandleFailure would read that as a failed query and call end(results.commandFailed) over the stop result. I therefore move the loop into a file-local AskSenseKey that returns one of three outcomes, Answered, Failed or Stopped. QuerySenseKey keeps its signature and simply compares the outcome with Answered. HandleFailure calls AskSenseKey itself, so it can return FailureOutcome::EndRun on Stopped without touching the result, and still call end(results.commandFailed) on Failed.

Take a write test, where results.commandFailed is 13, without the sense query, and a stop request 2.5 seconds into the pause before the resend. Under the present lines the pause runs its remaining 7.5 seconds, the log gets "Delay 10 Sec." and the "Retry Lba" line, and the outcome is Resend. Under the new lines the wait in progress finishes, the next check comes with waited at 3, the log gets "Delay stopped after 3 of 10 Sec.", and the outcome is EndRun with the stop result. No "Retry Lba" line appears, which is right because no retry follows.

Now take the same test with senseRetry at 1, a drive that fails every query, and a stop 4.2 seconds into the first pause. Today the loop goes on through the second and third pauses and the run ends with 13. With the change, the line "Request Sense Key Retry Seq. = 1" is followed by "Delay stopped after 5 of 10 Sec.", no second query is sent, and the run keeps the stop result.

Some cases stay deliberately as they are. A stop that is pending when a query answers with a sense value other than 0 still ends with results.commandFailed, because no pause lies on that path. The same holds for a fourth failed query with no pause after it. When the value is 0 and a retry is still allowed, "SenseKey : 0x0000" is logged and the first check in Pause takes the stop at once, with 0 seconds waited. retryCount has been raised by then although the command is not sent again, which does no harm since the run is over.

kPauseSeconds becomes an int, because it now counts waits and is printed with %d, and a separate constant holds the length of one wait. Ten waits instead of one add the timer's small start cost ten times, which is nothing next to ten seconds. The comment at the top of the file says that HandleFailure calls QuerySenseKey, so it has to change along with the code, and it should mention the stop as well.

A test should pin down three things. A pause without a stop still takes ten seconds and logs only "Delay 10 Sec.". A stop already pending when the resend pause starts gives EndRun, the stop result and a line with 0 of 10. A stop during a sense pause gives the stop result rather than 12 or 13, with no further query sent, and QuerySenseKey called directly returns false there. It still has to be checked that the tests take EndRun without writing their own result over runResult, which they probably do since end relies on the same thing.

@@ -1,9 +1,11 @@
 /*
  * Sorts a failed transfer into going on, ending the run or sending the command again.
  * HandleFailure tries the endings first and reaches a resend when none applies; when asked to, it
- * calls QuerySenseKey, whose value then decides whether a retry is allowed. Both keep their counts
- * in the run: the sense count starts anew with each query, while the command retry count is not
- * reset here.
+ * queries the drive's sense value, which then decides whether a retry is allowed. Both keep their
+ * counts in the run: the sense count starts anew with each query, while the command retry count is
+ * not reset here.
+ * A stop request made before or during a pause ends the run with the stop result: neither the
+ * query nor the command is sent again.
  */
 #include "disklib/media_tests/retry_policy.h"
 
@@ -17,7 +19,9 @@
 
 constexpr int kMaximumRetries = 3;
 constexpr int kMaximumSenseRepeats = 3;
-constexpr double kPauseSeconds = 10.0;
+constexpr int kPauseSeconds = 10;
+// A pause is waited in steps of one second, with a look for a stop request between them.
+constexpr double kPauseStepSeconds = 1.0;
 constexpr std::uint8_t kSenseQuery = 26;
 constexpr std::uint32_t kSenseReplyBytes = 512;
 
@@ -30,14 +34,26 @@
     run.AppendLine(std::move(text), kColourNormal);
 }
 
-void Pause(TestRun& run) {
-    run.waitTimer.WaitSeconds(kPauseSeconds);
-    AppendWhite(run, "Delay 10 Sec.");
+// Looks for a stop request before each second and after the last one. False when there was one:
+// the run then has the stop result and its timer is stopped.
+bool Pause(TestRun& run) {
+    int waited = 0;
+    while (!run.StopRequested()) {
+        if (waited == kPauseSeconds) {
+            AppendWhite(run, "Delay 10 Sec.");
+            return true;
+        }
+        run.waitTimer.WaitSeconds(kPauseStepSeconds);
+        ++waited;
+    }
+    AppendWhite(run, Formatted("Delay stopped after %d of %d Sec.", waited, kPauseSeconds));
+    return false;
 }
 
-}  // namespace
+// How a sense query ended. After Stopped the run already has its result, which must stay.
+enum class SenseOutcome { Answered, Failed, Stopped };
 
-bool QuerySenseKey(TestRun& run) {
+SenseOutcome AskSenseKey(TestRun& run) {
     run.senseRetryCount = 0;
     VuCommandBytes command{};
     command[0] = kSenseQuery;
@@ -52,16 +68,22 @@
         if (*run.senseStatus == kExecutionPass) break;
         // Tested before the count grows: failures at counts 0, 1 and 2 lead to another query, and
         // the fourth failure, at count 3, gives up.
-        if (run.senseRetryCount >= kMaximumSenseRepeats) return false;
+        if (run.senseRetryCount >= kMaximumSenseRepeats) return SenseOutcome::Failed;
         ++run.senseRetryCount;
         AppendWhite(run, Formatted("Request Sense Key Retry Seq. = %d", run.senseRetryCount));
-        Pause(run);
+        if (!Pause(run)) return SenseOutcome::Stopped;
     }
     const std::uint8_t* reply = run.device.dataInBuffer;
     // The low byte comes first, so 34 12 gives 0x1234. A missing buffer counts as 0, the value
     // that lets HandleFailure retry.
     run.senseKey = reply == nullptr ? 0 : static_cast<std::uint16_t>(reply[0] | reply[1] << 8);
-    return true;
+    return SenseOutcome::Answered;
+}
+
+}  // namespace
+
+bool QuerySenseKey(TestRun& run) {
+    return AskSenseKey(run) == SenseOutcome::Answered;
 }
 
 FailureOutcome HandleFailure(TestRun& run, const MediaCommand& command,
@@ -82,7 +104,10 @@
 
     const bool senseAsked = args.senseRetry == 1;
     if (senseAsked) {
-        if (!QuerySenseKey(run)) return end(results.commandFailed);
+        const SenseOutcome sense = AskSenseKey(run);
+        // Not through end(), which would put the command's result over the stop result.
+        if (sense == SenseOutcome::Stopped) return FailureOutcome::EndRun;
+        if (sense == SenseOutcome::Failed) return end(results.commandFailed);
         if (run.senseKey != 0) {
             AppendWhite(run, Formatted("SenseKey : 0x%.4X", unsigned{run.senseKey}));
             return end(results.commandFailed);
@@ -93,7 +118,7 @@
     if (run.retryCount >= kMaximumRetries) return end(results.commandFailed);
     ++run.retryCount;
     if (senseAsked) AppendWhite(run, "SenseKey : 0x0000");
-    Pause(run);
+    if (!Pause(run)) return FailureOutcome::EndRun;
     AppendWhite(run, "Retry Lba: 0x" + command.lbaText + " , Len: 0x" +
                          command.SectorsText(run.bytesPerSector) + " (Sectors)");
     return FailureOutcome::Resend;
